The PoCL comparison of the OpenCL render with the CPU composite can pass although pixels are broken. If a channel of the device output or of the CPU reference is NaN, or both sides are infinite, that channel drops out of the worst difference and the frame still counts as agreeing. The 32-bit float cases are the most exposed. A channel that is not finite on either side should fail the comparison whatever the tolerance. A failure should also say at which pixel the worst difference lies, because the number alone gives no starting point. Tolerances stay as they are.

The comparison loop in AgreesWithTheCpuComposite keeps one number, worst, and feeds it through std::max over an initializer list together with the four absolute channel differences of each pixel. After the loop, worst is checked against c.maxTolerance. That works as long as each difference is an ordinary number. It fails when one of them is NaN, because any ordered comparison with NaN is false. worst stands first in the list, so std::max starts from it and replaces it only by a value that compares greater, which NaN never does.

Take a 32-bit frame in which the device writes NaN into the red channel of one pixel and matches the reference everywhere else. Today got.r - want.r is NaN for that pixel, worst stays at 0.0, and EXPECT_LE passes against a tolerance of kFloat, which is 2e-4. With the change, the difference of that pixel is infinity, worst becomes infinity, and the expectation fails with the coordinates of that pixel. A second case is a channel that is infinite on both sides: infinity minus infinity is NaN, so today it also disappears. An infinite channel against a finite one already gives an infinite difference and fails, and it continues to fail.

The shaded count does not close this hole. kxTestShaded compares a sum with 0.01, and a NaN sum makes that comparison false, so a NaN in red, green or blue only takes one pixel away from the count. The count has to exceed just a tenth of the frame, so scattered NaN pixels do not bring it down far enough to matter. A NaN in alpha does not even enter that sum.

The depth decides which side can be affected. The 8-bit and 16-bit worlds hold integers, so got is always finite there, while a float world returns whatever the device wrote. The reference is a vector of KXColor in doubles at all depths, so a NaN from the CPU composite would be hidden in the integer cases as well. I therefore test the difference and not only the device value: if either operand is NaN or infinite, the difference is not finite, and one std::isfinite covers both sides.

I put this into a small function, sPixelDifference, which returns the largest absolute channel difference of two colours, or infinity as soon as one difference is not finite. The obvious alternative is an EXPECT_TRUE on std::isfinite inside the loop, but a badly broken frame would then print a failure for each pixel. Reordering the std::max list is no cure either, because the result would then depend on where the NaN stands, and a NaN kept in worst would be lost or retained by accident on later pixels. Infinity compares properly with every tolerance, so the existing EXPECT_LE does the rest.

Because the loop now has a single difference per pixel, it can remember where the largest one occurred. I update worst, worstX and worstY together on a strictly greater difference. When several pixels are infinite, the first in row order is reported, which is a sensible place to start looking. If all pixels agree exactly, the coordinates stay at -1, but then the expectation passes and the message is not printed.

The function deserves a test of its own, since the table of frames only shows that good frames pass. The test pins down zero for equal colours, the plain maximum of 0.25 for a blue channel of 0.5 against 0.75, and infinity for NaN in the device colour, for NaN in the alpha of the reference, and for infinity on both sides. The colour values are exact in binary, so EXPECT_EQ is safe. This test needs no OpenCL device.

The tolerances and the shaded check keep their meaning, and finite frames get the same worst value as before. The one risk is that a frame in the table already contains a NaN that has gone unnoticed. I expect none, since the backdrop is a smooth opaque gradient, but a run on PoCL still has to confirm it. If one did turn up, it would be a defect that this comparison exists to find. std::numeric_limits needs the limits header, and the comment at the top of the file should state the stricter rule.

@@ -1,6 +1,7 @@
 // The OpenCL render of the Windows form on the machine's OpenCL device (PoCL), against the CPU
 // composite of the same frame: one table over the render's paths and depths. The device works in
-// single precision and reads back without rounding, so the two agree within a stated tolerance.
+// single precision and reads back without rounding, so the two agree within a stated tolerance;
+// a channel that is not finite on either side agrees with nothing.
 // The frames render on the test's own thread, so the library compiles once per test process.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
 const double kFloat = 2e-4;
 const double kStep16 = 1.0 / 32768.0 + kFloat;
 const double kStep8 = 1.0 / 255.0 + kFloat;
+
+// The largest channel difference of two pixels; infinite where a channel's difference is not
+// finite, because a NaN loses every comparison and would pass for agreement.
+double sPixelDifference(const KXColor& got, const KXColor& want)
+{
+  double worst = 0.0;
+  for (const double d : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a}) {
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::fabs(d));
+  }
+  return worst;
+}
 
 struct PoclCase {
   const char* name;
@@ -116,22 +130,39 @@
       << KXGetLastOpenCLCompileError();
 
   double worst = 0.0;
+  int worstX = -1;
+  int worstY = -1;
   int shaded = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const KXColor got = scene.output.get(x, y);
-      const KXColor& want = reference[static_cast<size_t>(y) * kW + x];
-      worst = std::max({worst, std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b),
-                        std::fabs(got.a - want.a)});
+      const double difference = sPixelDifference(got, reference[static_cast<size_t>(y) * kW + x]);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
       shaded += kxTestShaded(scene.input.get(x, y), got);
     }
   }
-  EXPECT_LE(worst, c.maxTolerance);
+  EXPECT_LE(worst, c.maxTolerance) << "worst at pixel (" << worstX << ", " << worstY << ")";
   EXPECT_GT(shaded, kW * kH / 10);  // the output is the glass, not the backdrop passed through
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OpenCLRenderOnPoCL, ::testing::ValuesIn(kPoclCases), KXTestCaseName());
 
+TEST(PoclPixelDifference, IsInfiniteWhereAChannelIsNotFinite)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const KXColor want{0.25, 0.5, 0.75, 1.0};
+  EXPECT_EQ(sPixelDifference(want, want), 0.0);
+  EXPECT_EQ(sPixelDifference(KXColor{0.25, 0.5, 0.5, 1.0}, want), 0.25);
+  EXPECT_EQ(sPixelDifference(KXColor{nan, 0.5, 0.75, 1.0}, want), inf);
+  EXPECT_EQ(sPixelDifference(want, KXColor{0.25, 0.5, 0.75, nan}), inf);
+  EXPECT_EQ(sPixelDifference(KXColor{0.25, inf, 0.75, 1.0}, KXColor{0.25, inf, 0.75, 1.0}), inf);
+}
+
 }  // namespace
 
 #endif
